The text size tests leave two gaps. A page is started only on a size that an earlier page kept itself; values such as 55, 115 or "abc" go to the parser alone, so a page that mishandled them at start would pass. Ctrl+wheel is never turned past the largest or smallest size, and its test does not look at the view's scale or the kept setting. Please cover pages that start on good and odd kept values and step on from there, and the wheel at both limits. Existing checks must stay.

The restart check presses Ctrl+= until 130 is kept, drops the page with page.reset(), calls makePage and showAndFill, and compares percent() and textScale() on the new page. That proves one path: a value the program wrote itself comes back. The file on disk can hold anything, though, because it is an INI file that a person may open and change, and this path never meets such a value.

Odd values are checked a few lines further on, but only by passing text to TextSize::parse. That is a static function, so the check says nothing about the page. If the page read the setting and skipped parse, or applied the result to its percentage and not to the view, the loop over c.kept would still pass. What matters to a user is the page that appears, so I want the same kind of value to go through the settings file.

An example makes the gap concrete. For "115" the present lines show that parse returns 100, and that is all. With the new test, "115" is in the file before a page exists. The page must then report 100 with a scale of 1.0, and one Ctrl+= must bring it to 110 with "110" kept. A page that took 115 as it stands would fail at the first of these comparisons.

The wheel has a similar weakness. After each turn the loop compares page->textSize->percent() with t.percent, and beyond that it checks only that a plain wheel scrolls. The key test compares three things for every row: the percentage, the view's scale and the kept setting. The wheel could stop updating the view or stop saving, and its loop would not notice. I want the same three comparisons in both loops, which is a good reason to put them in one helper, expectSize.

expectSize takes a percentage and makes the same three comparisons that the key loop spells out now, so no check is lost there. In the wheel loop it is stricter than before. The kept setting has to exist for that to work, and it does if the first row changes the size, because a change is kept. A later row that leaves the size alone also leaves the kept text equal to the percentage, so the comparison holds after each row.

The limits need a test of their own. The interesting question is not only whether the wheel stops at 200 and 60, but what the next notch back does. TextSize has a member, m_wheel, for the part of a turn that has not yet made a step. If notches turned beyond the limit piled up there, the user would have to turn back through all of them before the text changed, and a test that only reached the limit would miss it.

With values, twelve notches of 120 from 100 would come to 220 and must stop at 200. One notch of -120 must then give 190 straight away. Eighteen notches down from 190 would come to 10 and must stop at 60, and one notch up must give 70. I send whole notches as separate events so that no half step is left over to blur the result. The event filter probably uses up each whole notch even at a limit, which is worth checking against its body.

For the starts I add startAgain to the fixture. Without an argument it does what the restart check does by hand now. With one, it writes that text under TextSize::SettingKey between the end of the old page and the making of the new one. The order matters: the old page must be gone before the file is written, so that it cannot write its own value over the test's, and the new page must find the value when it is constructed.

I use closePage rather than page.reset() for the first step. PageFixture has it for this situation: it resets the page, waits for running file work and lets the event loop run once. One restart in a test can live without that, but the new test starts eight pages after the fixture's own, and I do not want work left over from one of them to overlap with the next one's load.

There is another timing point. makePage returns once Current() is set, while MainPage has a flag, _firstChatPending, for the moment when the chats are listed and the first is not yet shown. If showAndFill added its answer in that moment, showing the chat could replace the panel's elements, and bubble would then point at the wrong one or at none. So startAgain waits for the flag to clear before it fills the page. Where the flag is never set, the wait ends at once.

Writing through QSettings in INI format mirrors the way kept() reads, so the test needs no knowledge of how the file is laid out. I call sync and assert that the status is NoError, because a failed write would otherwise look like a page that falls back to 100. Since startAgain contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test go on with a half-made page.

The rows cover both ends of the range, 60 and 200, then 55 and 210 just outside it, 115 between two steps, "abc", and the empty text. Each row also gives the size after one Ctrl+=. From 60 that is 70, from the fallback it is 110, and from 200 it stays 200. The extra key press shows that the page goes on from the size it started with and not from the number in the file.

Right after a start I compare only the percentage and the scale, not the kept text. Whether a page that finds "55" leaves it in the file or writes "100" back is not something the header promises, and a test should not settle it by accident. Once the key has been pressed the question is gone: a changed size is kept, and 200 was in the file already, so expectSize applies to every row.

The last row leaves 110 in place of the empty text, so a further startAgain without an argument must come up at 110. This closes the circle from an unusable value to a good one that lasts. The restart check for 130 keeps its comparisons, including the answer's height, and only its setup moves to the helper. The class comment says that the last test runs showAndFill again on a second page, which will no longer be accurate, so it has to describe startAgain instead.

@@ -12,9 +12,9 @@
 
 // Sends key and wheel events to a shown page and follows the text size through the page's
 // percentage, the view's scale, the kept setting and the height of one long answer. SetUp makes
-// the page, and showAndFill shows it, adds the answer and gives the input box the focus. The last
-// test runs showAndFill again on a second page over the same settings file, which stands for the
-// next start. Heights are read only after the view has settled.
+// the page, and showAndFill shows it, adds the answer and gives the input box the focus.
+// startAgain puts a new page over the same settings file in its place, which stands for the next
+// start. Heights are read only after the view has settled.
 class TextSizeTest : public ViewFixture {
 protected:
     // Index of the answer whose height is watched, -1 until showAndFill has run. It belongs to the
@@ -39,6 +39,23 @@
         ASSERT_TRUE(settled());
         page->InputBox->setFocus();
     }
+    // The next start: the page ends, and a new one is made over the same settings file and filled.
+    // A text given is put into the file in between, as if it had been kept or typed there.
+    void startAgain(const std::optional<QString>& put = std::nullopt) {
+        // The old page is gone, with its file work done, before the file is written, so it can't
+        // write over the text.
+        closePage();
+        if (put) {
+            QSettings s(ctx.settingsFile, QSettings::IniFormat);
+            s.setValue(TextSize::SettingKey, *put);
+            s.sync();
+            ASSERT_EQ(s.status(), QSettings::NoError);
+        }
+        makePage();
+        // A first chat shown later would replace the answer that showAndFill adds.
+        ASSERT_TRUE(waitUntil([&] { return !page->_firstChatPending; }));
+        showAndFill();
+    }
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         // Keys go where a user's would, to the widget with the focus; the input box stands in when
         // nothing has it.
@@ -65,6 +82,13 @@
         // function that returns int.
         EXPECT_TRUE(settled());
         return view().elementRect(bubble).height();
+    }
+    // The page, the view and the settings file all hold this size. Only for a size that has been
+    // kept: a page that has just started may have found another text in the file, or none.
+    void expectSize(int percent) {
+        EXPECT_EQ(page->textSize->percent(), percent);
+        EXPECT_DOUBLE_EQ(view().textScale(), percent / 100.0);
+        EXPECT_EQ(kept(), QString::number(percent));
     }
 };
 
@@ -96,9 +120,7 @@
         const int heightBefore = bubbleHeight();
         for (int i = 0; i < s.times; ++i)
             press(s.key, s.mods);
-        EXPECT_EQ(page->textSize->percent(), s.percent);
-        EXPECT_DOUBLE_EQ(view().textScale(), s.percent / 100.0);
-        EXPECT_EQ(kept(), QString::number(s.percent));
+        expectSize(s.percent);
         // Every height measured anew: the answer grows and shrinks with its text.
         const int height = bubbleHeight();
         if (s.percent > before) {
@@ -141,7 +163,7 @@
         const double offset = view().verticalOffset();
         for (int d : t.deltas)
             wheel(d, t.mods);
-        EXPECT_EQ(page->textSize->percent(), t.percent);
+        expectSize(t.percent);
         if (t.mods == Qt::NoModifier) {
             // The offset may move only after the event has been handled, so the test waits for it
             // to fall below its value before the turn.
@@ -159,11 +181,8 @@
     const int large = bubbleHeight();
     // The first page is gone before the second is made, so the size can reach the new one only
     // through what was kept.
-    page.reset();
-    makePage();
-    showAndFill();
-    EXPECT_EQ(page->textSize->percent(), 130);
-    EXPECT_DOUBLE_EQ(view().textScale(), 1.3);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectSize(130);
     EXPECT_EQ(bubbleHeight(), large);
 
     // Spaces around the number are accepted. 55 and 210 lie outside 60 to 200, and 115 lies inside
@@ -179,3 +198,50 @@
     }
     EXPECT_EQ(TextSize::parse(std::nullopt), 100);
 }
+
+TEST_F(TextSizeTest, APageStartsAtAGoodKeptSizeOrTheUsualOneAndStepsOnFromThere) {
+    // Each row is a start of its own over the text in the settings file; `larger` is the size
+    // after one Ctrl+= on that page.
+    const struct {
+        const char* put;
+        int start;
+        int larger;
+    } starts[] = {
+        {"60", 60, 70},    {"200", 200, 200}, {"55", 100, 110}, {"210", 100, 110},
+        {"115", 100, 110}, {"abc", 100, 110}, {"", 100, 110},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.put);
+        ASSERT_NO_FATAL_FAILURE(startAgain(QString::fromLatin1(s.put)));
+        EXPECT_EQ(page->textSize->percent(), s.start);
+        EXPECT_DOUBLE_EQ(view().textScale(), s.start / 100.0);
+        press(Qt::Key_Equal);
+        expectSize(s.larger);
+    }
+    // The size kept in place of the last odd text is good for the start after it.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectSize(110);
+}
+
+TEST_F(TextSizeTest, CtrlWheelStopsAtTheLimitsAndTurnsBackAtOnce) {
+    // The rows build on each other. Twelve notches up from 100 would give 220 but stop at 200;
+    // eighteen down from 190 would give 10 but stop at 60. The notches turned past a limit are
+    // not saved up, so a single one back makes a whole step.
+    const struct {
+        const char* name;
+        int delta;
+        int times;
+        int percent;
+    } turns[] = {
+        {"up past the largest", 120, 12, 200},
+        {"one notch back down", -120, 1, 190},
+        {"down past the smallest", -120, 18, 60},
+        {"one notch back up", 120, 1, 70},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        for (int i = 0; i < t.times; ++i)
+            wheel(t.delta);
+        expectSize(t.percent);
+    }
+}
